A panel text that is wider than its cell is simply cut off at the cell's edge, with no sign that anything is missing. For a right-aligned coordinate it is the sign and the leading digits that disappear, so the remaining digits look like a valid but wrong value. Long block lines lose their end in the same way.

Please mark a text that does not fit with an ellipsis where it is cut, and show the whole text as a tooltip when the mouse rests on such a cell. Texts that fit must look as they do now and get no tooltip.

The painting of a cell's text happens in draw_parts, which splits the text at its tabs and draws up to three parts: left-aligned, centred and right-aligned. Each part goes to QPainter::drawText with the rectangle inner, which is the cell narrowed by 2 pixels on both sides. Nothing measures the part beforehand. When it is wider than inner, Qt clips it to the rectangle, because Qt::TextDontClip is not set, and the excess is not painted.

Which end gets lost depends on the alignment. A left-aligned part loses its end, which is a nuisance but often recognisable. A centred part loses something at both ends. A right-aligned part is anchored at the right edge and runs out at the left, so it loses its beginning. For a number that means the sign and the highest digits, and what remains still reads as a number. That is the case that makes this more than cosmetic.

An example makes it concrete. Take a cell with left 100 and right 160, so rect_of gives a width of 60 and inner is 56 pixels wide. Suppose the text is "\t\t-12345.678" and measures 66 pixels in the panel's font. Today the first 10 pixels fall outside inner, so the minus sign and probably most of the first digit vanish, and the reader sees something like 2345.678 without any hint.

With the change, the same part is found to be wider than 56 pixels and is shortened at its left until it fits together with an ellipsis. The cell then shows the ellipsis followed by the last digits. The operator knows at once that the value is incomplete, and resting the mouse on the cell shows -12345.678 in full. A text such as "\t\t5", which is far narrower than 56 pixels, takes the early return and reaches drawText unchanged.

I choose the elide mode per alignment rather than one mode for all. Right-aligned parts use Qt::ElideLeft, because that keeps the end that is visible today and keeps decimals lined up with the cells above and below. Eliding such a number on the right would keep the sign, but it would hide where the decimal point is, so the magnitude would still be unknown. Left-aligned and centred parts use Qt::ElideRight, since their beginning identifies them best.

The controller name is drawn separately, centred in the full cell rectangle and without a split at tabs. It can run out in the same way, so it goes through the same fitting function, with the full width of the cell as its room instead of the narrowed one. Leaving it out would make the ellipsis a promise that holds for some cells and not for others.

The decision whether a text fits has to be the same for painting and for the tooltip. Both therefore compare QFontMetrics::horizontalAdvance, taken with panel_font(), against the same room. I compare first and call elidedText only when the text is too wide, rather than calling elidedText always. Qt's function works with fractional widths, so a text that is a fraction of a pixel over the room could be elided in the painting while the tooltip test regards it as fitting.

There is a degenerate case where the cell is narrower than the ellipsis itself. As I understand Qt, elidedText then returns an empty string, which would turn a clipped fragment into an empty cell. In that case I fall back to the whole text and let the clip cut it as it does today. The tooltip still works there, because the width test does not depend on what elidedText returns.

For the tooltip, the obvious place would be an override of event() in PanelWidget, but that needs a declaration in the header, and this change belongs in the source file alone. Calling setToolTip on the widget does not suit either, because there is one widget for all cells. A small event filter, created in the constructor as a child of the widget, needs no new declaration elsewhere and is destroyed with its parent. It also serves the main window's client area, which derives from PanelWidget.

To find the cell under the mouse there is already panel_cell_at, but it considers framed cells only. The picked line's number and block text are plain cells laid over framed ones, and the picked block text is a likely candidate for being too long. So I search panel_cells myself, from the highest id down, because the cells are painted in ascending order and the last one painted is the one on top. The first visible cell with text at the point decides: if its text fits, there is no tooltip, even if a covered cell would be too wide.

Qt hands a tooltip event that a child ignores on to its parent. The view is a child of the panel, so such events can arrive at the filter with a position that lies over the view. I check childAt and leave the event alone when a child covers the point. Whenever the filter has no tooltip to show it returns false, so the event takes its normal course through the widget, as it does now.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, and an NC line may contain angle brackets. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so that it is shown literally, keeps its blanks and can still wrap when it is long. The tabs only separate parts, so the non-empty parts are joined by two blanks. The cell's rectangle is passed along, which makes Qt hide the tooltip when the mouse leaves the cell.

Two limits are deliberate. During a run the tooltip keeps the text it had when it appeared, and a new hover shows the current one. Tying it to the poll would add state for little gain. Also, each part is measured against the cell by itself, so the layout of several parts within one cell remains as it is. The cost is one additional width measurement per non-empty part in each paint, which should be small beside the drawing, though the panel benchmark is the place to confirm it.

A test should paint a cell with a right-aligned text well over its width and check that the result differs from the clipped drawing, and that a text which fits gives the same pixels as a plain drawText. For the tooltip, sending a QHelpEvent to a PanelWidget should give QToolTip::text() containing the whole value over a cell that is too narrow, and no new tooltip over one with enough room. A text containing angle brackets and a picked block text over the framed cell are worth including. The number of cells that panel_paint_cells reports does not depend on any of this.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/panel/panel_cells.h"
 #include "app/panel/panel_run_values.h"
@@ -17,6 +19,7 @@
 // applies them and queues the rectangles of the dirty cells; paintEvent then places, builds and
 // paints the cells and clears their marks. The constructor registers the widget in panel_widget
 // and the destructor withdraws it; while it is null, refresh and flush do nothing.
+// A text wider than its cell is drawn with an ellipsis, and a tooltip over the cell shows it whole.
 PanelWidget* panel_widget = nullptr;
 
 namespace {
@@ -36,16 +39,38 @@
   return QFontMetrics(panel_font()).horizontalAdvance(QString::fromUtf8(text));
 }
 
+// Pixels kept free at the left and at the right of the parts of a cell text.
+constexpr int PART_INSET = 2;
+
+// The parts of a cell text that are drawn, at most three. "\t\t5" splits into "", "" and "5", so
+// the 5 is right-aligned; text without a tab goes left. Parts after the third are not drawn.
+QStringList split_parts(const std::string& text) {
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return all.split(QLatin1Char('\t')).mid(0, 3);
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, else cut with an ellipsis at the
+// end that `mode` names.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString cut = metrics.elidedText(text, mode, room);
+  // Nothing is left when not even the ellipsis fits; the painter's clip then cuts the whole text.
+  return cut.isEmpty() ? text : cut;
+}
+
 // The three tab-separated parts of a cell text: left, centred and right-aligned.
 void draw_parts(QPainter& p, const QRect& r, const std::string& text) {
-  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // "\t\t5" splits into "", "" and "5", so the 5 is right-aligned; text without a tab goes left.
-  // Parts after the third are not drawn.
-  const QStringList parts = all.split(QLatin1Char('\t'));
+  const QStringList parts = split_parts(text);
   static const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-  const QRect inner = r.adjusted(2, 0, -2, 0);
-  for (qsizetype k = 0; k < parts.size() && k < 3; ++k)
-    if (!parts[k].isEmpty()) p.drawText(inner, aligns[k] | Qt::AlignVCenter | Qt::TextSingleLine, parts[k]);
+  // A right-aligned part runs out at its left, so the ellipsis stands for its leading characters.
+  static const Qt::TextElideMode cuts[3] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideLeft};
+  const QRect inner = r.adjusted(PART_INSET, 0, -PART_INSET, 0);
+  const QFontMetrics metrics(panel_font());
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    if (parts[k].isEmpty()) continue;
+    p.drawText(inner, aligns[k] | Qt::AlignVCenter | Qt::TextSingleLine,
+               fitted_text(metrics, parts[k], cuts[k], inner.width()));
+  }
 }
 
 void paint_cell(QPainter& p, QStyle* style, const QPalette& pal, const PanelCell& c) {
@@ -60,7 +85,8 @@
     case PANEL_KIND_FILL: p.fillRect(r, colour_of(c.colour)); break;
     case PANEL_KIND_NAME:
       p.setPen(colour_of(c.colour));
-      p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(c.text.c_str()));
+      p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                 fitted_text(QFontMetrics(panel_font()), QString::fromUtf8(c.text.c_str()), Qt::ElideRight, r.width()));
       break;
     case PANEL_KIND_PLAIN:
       // A negative colour means the palette's text colour.
@@ -86,6 +112,58 @@
   p.restore();
 }
 
+// Whether paint_cell has to cut the cell's text; it measures against the same widths.
+bool text_is_cut(const PanelCell& c) {
+  const QFontMetrics metrics(panel_font());
+  const int width = rect_of(c).width();
+  if (c.kind == PANEL_KIND_NAME) return metrics.horizontalAdvance(QString::fromUtf8(c.text.c_str())) > width;
+  const QStringList parts = split_parts(c.text);
+  for (const QString& part : parts)
+    if (metrics.horizontalAdvance(part) > width - 2 * PART_INSET) return true;
+  return false;
+}
+
+// The cell at a point of the widget when its text is cut, else null.
+const PanelCell* cut_cell_at(const QPoint& at) {
+  // Cells are painted in ascending order, so the last one with a text at the point is on top: the
+  // picked line's texts lie over the framed cells of the block line.
+  for (int32_t id = PANEL_CELL_COUNT - 1; id >= 0; --id) {
+    const PanelCell& c = panel_cells[id];
+    if (!c.visible || c.kind == PANEL_KIND_FILL || c.text.empty() || !rect_of(c).contains(at)) continue;
+    return text_is_cut(c) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+QString tip_text(const PanelCell& c) {
+  QStringList parts = split_parts(c.text);
+  parts.removeAll(QString());
+  // Escaped and marked as rich text, so that an NC line with angle brackets is shown literally.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + parts.join(QStringLiteral("  ")).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. The widget owns the filter.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // A child such as the view passes on the events it ignores; the cells under it are hidden.
+    if (panel_->childAt(help->pos()) != nullptr) return false;
+    const PanelCell* c = cut_cell_at(help->pos());
+    if (c == nullptr) return false;
+    // With the rectangle given, Qt hides the tooltip when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tip_text(*c), panel_, rect_of(*c));
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+};
+
 }  // namespace
 
 QPalette panel_palette() {
@@ -135,6 +213,7 @@
   // exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setPalette(panel_palette());
+  installEventFilter(new CutTextTips(this));
   panel_widget = this;
   // The measuring function is set here, before the first layout of this widget.
   panel_text_width = font_text_width;
